Reading an event log holds two lines in memory at a time, because each line waits until the one after it has been read whole. A log with neighbouring long lines therefore needs the memory of both, although the reader promises that of its longest line, and every line is copied even when the read buffer already holds it complete. Please hold one line at most and copy only where necessary. A failed read should also always refuse the log; today it can pass for a damaged last line. Other results and message texts stay as they are.

The reading loop keeps two `Line` values, `current` and `following`, and calls `next` on the second before it gives the first to the walk. It does so for a single reason: a damaged line is tolerated only at the very end of the log, so the walk has to know whether `current` is the last line. The answer it needs is one bit, but the loop obtains it by reading the whole following line.

That costs memory. Each `Line` owns a `std::string`, and both strings may grow to `max_line_` bytes. `clear()` normally keeps their capacity, and `std::swap` only exchanges them. With two neighbouring lines of 40 MiB and a limit of 64 MiB, the loop holds 80 MiB of text at once. The header promises that a log of any length is read in the memory of its longest line, which would be 40 MiB here.

It also costs a copy per line. `take` appends every piece to `line.text`, even when the line already sits complete in the 65536-byte buffer. Most event lines are probably a few hundred bytes long, so for almost all of them the copy gains nothing. The decoder and the white-space check both accept a `std::string_view`, so neither needs an owned string.

There is a correctness problem in the same place. When `fill` fails, the error is stored in `line.present` and the reader forgets it. To find out whether that failed line is the last one, the loop calls `next` again, which reads again at the same offset. If this second read returns 0 bytes, `following` says end of file, `last` becomes true, and the walk only warns that the log ends with an unreadable line. A failed read says nothing about where the log ends, so it must never be tolerated as a torn tail.

All three come from the same arrangement, so I let the reader answer the question itself. After a line's "\n", the line is the last one exactly when no byte follows. That takes a look at the buffer, or one refill if the buffer is used up, and never the whole next line. `Line` therefore becomes a view of the text, an optional failure and a `last` flag, and `next` returns an empty optional when the file has nothing to hand out.

The delicate point is the lifetime of the view. A refill overwrites `buffer_`, so a view into it is safe only if checking for more bytes causes no refill. `complete` tests exactly this: the line stays in place when nothing of it was carried over from an earlier buffer, it is within the limit, and `pos_ < len_` after its "\n". In every other case the piece goes into `carried_`, which a refill does not touch, and the view points there. The view then holds until the next call of `next`, and the loop has finished with the line by then.

Take a file of four bytes, "A\nB\n". At present "A" is copied into one string and "B" into the other, and a third call of `next` finds the end. With the new reader, "A" is a view of the first buffer byte; `pos_` is 2 and `len_` is 4, so `last` is false and no read takes place. For "B", `pos_` reaches 4, so "B" is copied into `carried_`, the refill returns 0 bytes, and `last` is true. The walk sees the same two texts with the same two answers.

I considered keeping the two-line loop and only replacing the strings with views. That fails at once, because reading `following` may refill the buffer under `current`, so one of them would have to be copied after all. Mapping the file into memory would avoid copies altogether, but a log truncated during the reading would then raise a signal instead of giving an error, and the positioned reads already work well.

The limit keeps its exact meaning. A line is too long when its bytes before the "\n", a "\r" included, exceed `max_line_`; a line of exactly `max_line_` bytes is still accepted. `complete` sends a piece above the limit through `carry`, so `too_long_` is set in one place only, and the carried text is released there as before. The message with the byte count is unchanged.

The "\r" rule also stays. It is dropped only from a line that a "\n" ends, and an unterminated last line keeps it. If the "\r" is the final byte of one buffer and the "\n" the first byte of the next, the carried text ends with "\r", the last piece is empty, and the suffix is removed from the view of `carried_`.

Read failures become sticky. `fill` stores the error in `failure_`, and `more` then answers true, because there is still something to report. If the failure appears while looking past a complete line, that line is handed out normally with `last` false, and the following call returns the failure. That failed line has `last` false as well, so the walk refuses the log with the existing "unreadable line before the end of the log" text. A read that fails persistently ends in this text today too; only the case where the repeated read meets the end of the file changes, from a warning to a refusal.

The loop must stop at a line marked `last` and not ask for another one. A log may still be growing while it is read, and another call would try the read again and could find bytes appended since. The walk would then go on behind a line it had already treated as the tail. The present loop breaks on `last` for the same effect, and I keep that break next to the check for a visitor that wants to stop.

For callers such as resume, backup and backup verification, the signatures stay as they are, and so do the order of events and warnings. The one difference they can meet is the refusal after a failed read. That suits them, since a backup check should not approve a log that it could not read in full.

Tests should concentrate on the buffer boundary, as that is where a stale view would show. Useful cases are a "\n" as byte 65536 with another event after it, the same with nothing after it, a "\r" and "\n" split across two buffers, and a line that spans several buffers. I would also pin a line of exactly `max_line` bytes and one of a byte more, both in the middle and at the end. The failed read followed by an end of file is hard to provoke through a real descriptor, so it probably has to be checked by reading the code.

@@ -19,90 +19,113 @@
 namespace vantorelle {
 namespace {
 
-// One line of a log: its text, or the end of the file (no text), or the failure of reading it.
-// The text's buffer is kept from line to line.
+// One line of a log as the reader lends it: the text belongs to the reader and holds until its
+// next line is asked for.
 struct Line {
-  std::string text;
-  platform::IoResult<bool> present = false;
+  std::string_view text;
+  std::optional<IoError> failure;  // why the line cannot be read; its text means nothing then
+  bool last = false;               // the file ends after this line
 };
 
 // The lines of a file, read through a fixed buffer: each without its "\n" and a "\r" before that;
 // the last one needs no "\n". A line that is not UTF-8, or longer than `max_line` bytes, fails on
 // its own (the long one without being kept), and reading goes on with the line after it.
+//
+// At most one line is held at a time. A line that lies whole in the buffer is lent from there;
+// only one that crosses the buffer's end, or stops right at it, is copied. Whether a line is the
+// last is told by looking for a byte after it, not by reading the line that follows.
+//
+// A read that fails is final: it comes out as an unreadable line that is never the last one, since
+// nothing is known of what the file holds from there on.
 class LineReader {
  public:
   LineReader(int fd, size_t max_line) : fd_(fd), max_line_(max_line) {}
 
-  // Reads the next line into `line`.
-  void next(Line& line) {
-    line.text.clear();
-    bool started = false;
+  // The next line, or nothing at the end of the file. Not to be called again after a line marked
+  // as the last: a log that is still written to may have grown since.
+  std::optional<Line> next() {
+    carried_.clear();
     too_long_ = false;
-    for (;;) {
-      if (pos_ == len_) {
-        if (auto filled = fill(); !filled) {
-          line.present = std::unexpected(filled.error());
-          return;
-        }
-        if (len_ == 0) break;
-      }
-      started = true;
+    if (!more()) return std::nullopt;
+    while (!failure_) {
       std::string_view rest(buffer_.data() + pos_, len_ - pos_);
       size_t end = rest.find('\n');
-      if (end == std::string_view::npos) {
-        take(line, rest);
-        pos_ = len_;
-        continue;
+      if (end != std::string_view::npos) {
+        pos_ += end + 1;
+        return complete(rest.substr(0, end));
       }
-      take(line, rest.substr(0, end));
-      pos_ += end + 1;
-      if (line.text.ends_with('\r')) line.text.pop_back();
-      return check(line);
-    }
-    if (!started) {
-      line.present = false;
+      pos_ = len_;
+      carry(rest);
+      if (!more()) return checked(carried_, true);
+    }
+    return Line{.text = {}, .failure = failure_, .last = false};
+  }
+
+ private:
+  // The line that `piece` completes, once pos_ is past its "\n". It is lent from the buffer when it
+  // began there and more bytes follow it there; otherwise it is carried, because looking for what
+  // follows overwrites the buffer.
+  Line complete(std::string_view piece) {
+    std::string_view text = piece;
+    bool in_place = carried_.empty() && !too_long_ && piece.size() <= max_line_ && pos_ < len_;
+    if (!in_place) {
+      carry(piece);
+      text = carried_;
+    }
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return checked(text, !more());
+  }
+
+  // Copies a piece of the line out of the buffer, unless that makes the line longer than any
+  // event: a file without line ends (zeros, say) must not be held whole.
+  void carry(std::string_view piece) {
+    if (too_long_) return;
+    if (piece.size() > max_line_ - carried_.size()) {
+      too_long_ = true;
+      carried_.clear();
+      carried_.shrink_to_fit();
       return;
     }
-    check(line);
-  }
-
- private:
-  // Adds a piece to the line, unless that makes it longer than any event: a file without line ends
-  // (zeros, say) must not be held whole.
-  void take(Line& line, std::string_view piece) {
-    if (too_long_) return;
-    if (piece.size() > max_line_ - line.text.size()) {
-      too_long_ = true;
-      line.text.clear();
-      line.text.shrink_to_fit();
+    carried_.append(piece);
+  }
+
+  // The line with its own failure, if it has one. A failed read is not this line's: it comes out
+  // with the next one.
+  Line checked(std::string_view text, bool last) const {
+    Line line{.text = text, .failure = std::nullopt, .last = last};
+    if (too_long_) {
+      line.failure = IoError::custom(IoError::Kind::InvalidData,
+                                     fmt::format("line longer than {} bytes", max_line_));
+    } else if (!is_valid_utf8(text)) {
+      line.failure = platform::invalid_utf8_error();
+    }
+    return line;
+  }
+
+  // Whether anything is left to hand out: bytes, or the failure of reading them. Refills the
+  // buffer once it is used up, which ends the life of every view into it.
+  bool more() {
+    if (pos_ == len_ && !failure_) fill();
+    return pos_ < len_ || failure_.has_value();
+  }
+
+  void fill() {
+    pos_ = 0;
+    len_ = 0;
+    auto n = platform::read_at(fd_, offset_, buffer_);
+    if (!n) {
+      failure_ = n.error();
       return;
     }
-    line.text.append(piece);
-  }
-
-  void check(Line& line) const {
-    if (too_long_) {
-      line.present = std::unexpected(IoError::custom(
-          IoError::Kind::InvalidData, fmt::format("line longer than {} bytes", max_line_)));
-    } else if (is_valid_utf8(line.text)) {
-      line.present = true;
-    } else {
-      line.present = std::unexpected(platform::invalid_utf8_error());
-    }
-  }
-
-  platform::IoResult<void> fill() {
-    auto n = platform::read_at(fd_, offset_, buffer_);
-    if (!n) return std::unexpected(n.error());
     offset_ += *n;
-    pos_ = 0;
     len_ = *n;
-    return {};
   }
 
   int fd_;
   size_t max_line_;
   bool too_long_ = false;  // the line being read passed max_line_
+  std::string carried_;    // what was copied of the line being read; its memory is kept
+  std::optional<IoError> failure_;  // the read that failed, after which none is tried
   uint64_t offset_ = 0;
   std::array<char, 65536> buffer_{};
   size_t pos_ = 0;
@@ -119,20 +142,19 @@
   bool stopped() const { return stopped_; }
 
   // Nothing to go on with, or what ends the reading.
-  std::optional<CoreError> take(const Line& line, bool last) {
-    if (!line.present) {
-      if (!last) {
-        return fail("{}: unreadable line before the end of the log: {}",
-                    line.present.error().display());
+  std::optional<CoreError> take(const Line& line) {
+    if (line.failure) {
+      if (!line.last) {
+        return fail("{}: unreadable line before the end of the log: {}", line.failure->display());
       }
       warn_(fmt::format("warning: event log ends with an unreadable line: {}",
-                        line.present.error().display()));
+                        line.failure->display()));
       return std::nullopt;
     }
     if (trim_white_space(line.text).empty()) return std::nullopt;
     auto event = decode_logged_event(line.text);
     if (!event) {
-      if (last) {
+      if (line.last) {
         warn_(
             fmt::format("warning: event log ends with a torn line: {}", event.error().to_string()));
       } else if (!malformed_) {
@@ -200,15 +222,9 @@
   // The reader is large (its buffer): it lives on the heap, not on the caller's stack.
   auto lines = std::make_unique<LineReader>(fd->get(), max_line);
   LogWalk walk(path, warn, visit);
-  Line current;
-  Line following;
-  lines->next(current);
-  while (!current.present || *current.present) {
-    lines->next(following);
-    bool last = following.present && !*following.present;
-    if (auto stop = walk.take(current, last)) return std::unexpected(std::move(*stop));
-    if (last || walk.stopped()) break;
-    std::swap(current, following);
+  while (auto line = lines->next()) {
+    if (auto stop = walk.take(*line)) return std::unexpected(std::move(*stop));
+    if (line->last || walk.stopped()) break;
   }
   return walk.finish();
 }
